The [rnn] layer repeats the same facts in several places. The host update, the device update, and the push and pull of parameters each spell out the input, self and output layers by hand. Construction passes the same batch, steps, normalization and workspace arguments three times. The host and device passes each restate the inner layer kind and the clearing rules. A slip in one copy would compile and go unnoticed. State each of these once, and keep the existing functions, their signatures, the order of work and the results as they are.

The three inner layers of this recurrent layer are always handled as a group. `update_rnn_layer`, `update_rnn_layer_gpu`, `push_rnn_layer` and `pull_rnn_layer` each contain three calls that differ only in whether they dereference `l.input_layer`, `l.self_layer` or `l.output_layer`. That makes twelve lines which together say one thing: do this to the input, self and output layers, in that order.

The weakness is what happens when one of those lines is wrong. If a line in the pull repeated `l.self_layer` and left out `l.output_layer`, it would compile cleanly, and the host copy of the output weights would silently stay stale. The argument lists of the two updates make such a slip harder to spot, because the pointer that matters sits in front of four or five identical arguments.

I want the list of inner layers to exist once, as a small function template in the anonymous namespace that calls a given callable on each of the three. The push and the pull can then pass `push_connected_layer` and `pull_connected_layer` directly, since both take a single `layer`. The two updates need a lambda that carries the batch, the learning rate, the momentum, the decay and, on the device, the loss scale. Those are plain numbers, so capturing them by value is enough.

One alternative is a single update template over a host or device flag, similar to the step loops. I decide against it because the two update functions take different parameters: only the device one has `loss_scale`. A flag would need either a dummy argument on the host side or a branch inside the template, and both are harder to read than two short lambdas. Visiting the layers is the part they really share.

Construction has the same kind of repetition. The three calls to `make_inner_connected` all pass `batch`, `steps`, `batch_normalize` and `&l.workspace_size`, and differ only in the input size, the output size and the activation. A local lambda that takes just those three values leaves the differences in plain sight: inputs to hidden with the given activation, hidden to hidden with `self`, and hidden to outputs with the given activation again. It captures by reference, so every call still works on the same `l.workspace_size`, and the three calls stay in the same order.

With 3 inputs, 4 hidden values, 2 outputs and `log` equal to 1, the present lines build a 3 to 4 layer with the given activation, a 4 to 4 layer with LOGISTIC and a 4 to 2 layer with the given activation. Under the new lines the lambda receives (3, 4, activation), (4, 4, LOGISTIC) and (4, 2, activation) and forwards them with the same shared arguments, so the same three layers come out. The choice of `self` from `log` happens just before this and does not change.

The four passes are the third repetition. Each names `connected_inner` and `kRnn`, although the only real variation is forward against backward and host against device. The host and the device must agree on both the inner kind and the rules, so I would rather have one template for the forward and one for the backward, each with a `Gpu` flag. The four public functions then choose only the side. `forward_rnn_layer_gpu` still ends in `forward_rnn_steps<true, connected_inner>(l, state, kRnn)`, exactly as it does today, and the host one still ends in the `false` instance.

I considered taking the addresses of those templates directly in the constructor and dropping the public functions. That would break the header, which declares them by name, and other code may rely on those names. They therefore remain as thin wrappers. The new templates take the layer and the state by const reference, as the step loops already do, so the extra call does not copy these large records again.

Order deserves care even in a change this small. The inner updates act on separate layers, so their order probably does not affect the numbers, but I keep input, self, output anyway so that there is nothing to argue about. For a host update with batch 2, learning rate 0.1, momentum 0.9 and decay 0.0005, the present code calls `update_connected_layer` three times with those values, on the input, self and output layers in turn. The new code makes the same three calls with the same values in the same sequence.

The inner passes and updates take `layer` by value, while the visitor hands out a const reference to the stored record. Each call therefore still makes its own copy from the heap record, and the stored record is not modified through the visitor. Nothing in the helper tests for a missing inner layer, and the present lines do not either: they dereference the three pointers unconditionally.

Callers have nothing to adapt to. The configuration reader and the recurrent test fixture both build the layer through `make_rnn_layer`, whose signature is untouched. Existing tests that compare forward, backward and update results should hold without adjustment. If I wanted one more check, it would be that an update with non-zero gradients moves the weights of all three inner layers, and that a push followed by a pull restores the weights of each of them. Those are the properties that a slip in the shared list would break.

@@ -39,11 +39,14 @@
     // log affects the self layer alone: 2 selects LOGGY, 1 selects LOGISTIC, and other values keep
     // the given activation.
     const ACTIVATION self = log == 2 ? LOGGY : log == 1 ? LOGISTIC : activation;
-    l.input_layer = make_inner_connected(batch, steps, inputs, hidden, activation, batch_normalize,
-                                         &l.workspace_size);
-    l.self_layer = make_inner_connected(batch, steps, hidden, hidden, self, batch_normalize, &l.workspace_size);
-    l.output_layer = make_inner_connected(batch, steps, hidden, outputs, activation, batch_normalize,
-                                          &l.workspace_size);
+    // The inner layers differ only in their sizes and activation; all three raise the one workspace size.
+    const auto make_inner = [&](int from, int to, ACTIVATION inner_activation) {
+        return make_inner_connected(batch, steps, from, to, inner_activation, batch_normalize,
+                                    &l.workspace_size);
+    };
+    l.input_layer = make_inner(inputs, hidden, activation);
+    l.self_layer = make_inner(hidden, hidden, self);
+    l.output_layer = make_inner(hidden, outputs, activation);
     l.outputs = outputs;
     l.output = l.output_layer->output;
     l.delta = l.output_layer->delta;
@@ -67,37 +70,48 @@
 // The inner deltas are cleared in inference too, and with_net being off also keeps the device
 // backward out of the per-step gradient repair.
 constexpr rnn_rules kRnn{.clear_always = true, .with_net = false};
+
+// The shared step loops with this layer's inner kind and rules, which the host and the device must agree on.
+template <bool Gpu>
+void run_forward(const layer &l, const network_state &state) {
+    forward_rnn_steps<Gpu, connected_inner>(l, state, kRnn);
+}
+template <bool Gpu>
+void run_backward(const layer &l, const network_state &state) {
+    backward_rnn_steps<Gpu, connected_inner>(l, state, kRnn);
+}
+
+// Calls visit on the input, self and output layers, in that order. The updates and the parameter copies
+// treat the three alike.
+template <typename Visit>
+void for_each_inner_layer(const layer &l, Visit visit) {
+    for (const layer *inner : {l.input_layer, l.self_layer, l.output_layer}) visit(*inner);
+}
 }  // namespace
 
-void forward_rnn_layer(layer l, network_state state) { forward_rnn_steps<false, connected_inner>(l, state, kRnn); }
-void backward_rnn_layer(layer l, network_state state) { backward_rnn_steps<false, connected_inner>(l, state, kRnn); }
-void forward_rnn_layer_gpu(layer l, network_state state) { forward_rnn_steps<true, connected_inner>(l, state, kRnn); }
-void backward_rnn_layer_gpu(layer l, network_state state) {
-    backward_rnn_steps<true, connected_inner>(l, state, kRnn);
-}
+void forward_rnn_layer(layer l, network_state state) { run_forward<false>(l, state); }
+void backward_rnn_layer(layer l, network_state state) { run_backward<false>(l, state); }
+void forward_rnn_layer_gpu(layer l, network_state state) { run_forward<true>(l, state); }
+void backward_rnn_layer_gpu(layer l, network_state state) { run_backward<true>(l, state); }
 
 void update_rnn_layer(layer l, int batch, float learning_rate, float momentum, float decay) {
-    update_connected_layer(*l.input_layer, batch, learning_rate, momentum, decay);
-    update_connected_layer(*l.self_layer, batch, learning_rate, momentum, decay);
-    update_connected_layer(*l.output_layer, batch, learning_rate, momentum, decay);
+    for_each_inner_layer(l, [=](const layer &inner) {
+        update_connected_layer(inner, batch, learning_rate, momentum, decay);
+    });
 }
 
 void update_rnn_layer_gpu(layer l, int batch, float learning_rate, float momentum, float decay, float loss_scale) {
-    update_connected_layer_gpu(*l.input_layer, batch, learning_rate, momentum, decay, loss_scale);
-    update_connected_layer_gpu(*l.self_layer, batch, learning_rate, momentum, decay, loss_scale);
-    update_connected_layer_gpu(*l.output_layer, batch, learning_rate, momentum, decay, loss_scale);
+    for_each_inner_layer(l, [=](const layer &inner) {
+        update_connected_layer_gpu(inner, batch, learning_rate, momentum, decay, loss_scale);
+    });
 }
 
 void push_rnn_layer(layer l) {
-    push_connected_layer(*l.input_layer);
-    push_connected_layer(*l.self_layer);
-    push_connected_layer(*l.output_layer);
+    for_each_inner_layer(l, push_connected_layer);
 }
 
 void pull_rnn_layer(layer l) {
-    pull_connected_layer(*l.input_layer);
-    pull_connected_layer(*l.self_layer);
-    pull_connected_layer(*l.output_layer);
+    for_each_inner_layer(l, pull_connected_layer);
 }
 
 // An index outside 0 to batch - 1 is ignored. With hidden 4, stream 2 clears values 8 to 11 of
